The live test of the kernel's event source covers only a shell that exits by itself with code 3. A process killed by a signal should be reported with exit code 128 plus the signal number, and with that number as its exit signal. No live test confirms this, and the record test reads only the signal. Please cover a killed child against the real kernel, and check both values on built stop records, including a plain exit with the same code. A consumer tells a crash from an ordinary exit by these two properties. The existing live test keeps its name and still skips where the connector can't be enabled.

The live test ends its shell in one way. It closes the last write end of the shell's input, the shell's read ends, and the shell exits with 3. The stop record is then expected to carry ExitCode 3 and ExitSignal 0. Those are the right expectations for an ordinary exit, but they leave the other half of the stop event's contract unchecked.

That contract is stated in the header that declares the provider: ExitCode is 128 plus the signal for a death by signal, and ExitSignal is 0 for an exit. So the source has to turn what the kernel reports into two separate values. With an exit, ExitSignal is 0 in any case, so a source that always delivered 0 there would pass today. A source that lost the 128 offset would pass as well, because no live child dies by a signal.

The record test comes closest, with ProcessStopRecord(7, 5, 6, 139, 11), but it reads only ExitSignal and expects 11. If the builder stored a wrong ExitCode, that line would not notice. I want a separate case that reads both. It should also build a record with code 139 and signal 0, because a program may return 139 on its own account, and then ExitSignal is the only property that tells the two apart.

For the live part I need the same procedure twice: subscribe, start a shell, wait for its exec, end it, collect its records. Copying the whole body into a second test would duplicate the delicate waiting code. A value-parameterised test would also work, but it needs a fixture with a suite name of its own, so the present test name would change, and someone may filter on it. I therefore turn the body into a void function, ExpectRecordsOfAShell, which takes the signal and the expected exit code, and keep ReportsAChildsStartAndExitAsRoot as a short test that calls it with 0 and 3.

A void function suits the macros used there. GTEST_SKIP returns from the function it stands in, and so does a failed ASSERT. The test is marked as skipped all the same, but its own body would carry on after the call. Both tests consist of that one call, so nothing runs after a skip, and the comment above the function says that nothing may follow it.

For the signal I choose SIGKILL. The shell can't catch or ignore it, whatever signal dispositions it inherits, and it writes no core dump. SIGSEGV would resemble a crash more closely, but it may add a core dump, and with it a flag in the wait status and possibly another kernel event. That would make the test depend on the machine's settings. SIGKILL is 9, so the expected values are ExitCode 137 and ExitSignal 9.

The order of steps matters in the killed case. If the write end were closed first, the shell could reach its exit with 3 before the signal arrives, and the result would depend on timing. So the write end stays open until waitpid has returned, and only then is it closed. In the exit case the order stays as it is: close first, then wait. The signal is sent after the existing wait for two start records, so normally the exec has been read by then.

One danger comes with kill that the present code doesn't have. If fork fails, child holds -1, and kill with a pid of -1 signals every process the caller may reach. This test does its work as root, so the result would be disastrous. The call therefore runs only when child is greater than 0. After a failed fork the function goes on without a shell, and the later checks on the shell's records should then fail in the ordinary way.

I also want the test to look at what waitpid itself says. Today the status is fetched and never examined. For an exit it should satisfy WIFEXITED with WEXITSTATUS equal to the expected code, and for a kill it should satisfy WIFSIGNALED with WTERMSIG equal to the signal. If the shell ends in some other way, for instance with 127 after a failed exec, that shows up beside any wrong record, and nobody has to suspect the event source first. These checks are EXPECT and not ASSERT, because the reader thread is probably still running here, and leaving the function before its join would terminate the whole program.

Two examples show the difference. With end_signal 0 and exit_code 3, the function closes the input, waitpid reports a normal exit with 3, and the stop record must hold 3 and 0, just as the present lines demand. With SIGKILL and 137, the shell dies while still reading, waitpid reports signal 9, and the stop record must hold 137 and 9. Under the present lines the second situation never arises. On the built records, ProcessStopRecord(7, 5, 6, 139, 11) must give 139 and 11, and the same call with 0 as its last argument must give 139 and 0.

The function also checks that the third record has kProcessStopEventId before it reads the exit values. If a start record stood in third place instead, that line would name the cause directly, while otherwise only missing properties would appear for that record. The record case checks the event id and ProcessID of the killed record for a similar reason: it is the one place where a stop record can be examined without any privileges.

What remains is small. kill and SIGKILL need signal.h, which goes among the system headers in alphabetical order. The comment at the top says that the source is tried twice and speaks of one last test that skips itself, so it has to describe two shells and two such tests. The second live test creates its own source in the same process after the first one is gone. I expect that to work, since the class has a virtual destructor and a source is held in a unique_ptr, but that releasing it really frees the subscription is something I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Checks the record format, the /proc readers and the kernel's event source against real
- * processes. The source is tried twice: from a child without privileges, which must be refused,
- * and from the test process, where a reader thread collects the events of a shell started for the
- * purpose. That last test skips itself where the connector can't be enabled.
+ * processes. The source is tried from a child without privileges, which must be refused, and from
+ * the test process, where a reader thread collects the events of a shell started for the purpose.
+ * One such shell exits by itself and another is killed by a signal. These last two tests skip
+ * themselves where the connector can't be enabled.
  */
 #include "win/process_events.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,7 +51,19 @@
   uint8_t small[2];
   // The value has 4 bytes, so a buffer of 2 is too short.
   EXPECT_EQ(TdhGetProperty(start, "ProcessID", 2, small), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(Read32(ProcessStopRecord(7, 5, 6, 139, 11), "ExitSignal"), 11u);
+}
+
+TEST(ProcessEventsTest, StopRecordsTellASignalFromAnExit) {
+  // 139 is 128 + 11, the exit code of a death by SIGSEGV.
+  TraceEventRecord killed = ProcessStopRecord(7, 5, 6, 139, 11);
+  EXPECT_EQ(killed.event_id, kProcessStopEventId);
+  EXPECT_EQ(Read32(killed, "ProcessID"), 7u);
+  EXPECT_EQ(Read32(killed, "ExitCode"), 139u);
+  EXPECT_EQ(Read32(killed, "ExitSignal"), 11u);
+  // A program may also return 139 itself, and then only ExitSignal makes the difference.
+  TraceEventRecord exited = ProcessStopRecord(7, 5, 6, 139, 0);
+  EXPECT_EQ(Read32(exited, "ExitCode"), 139u);
+  EXPECT_EQ(Read32(exited, "ExitSignal"), 0u);
 }
 
 TEST(ProcessEventsTest, CreateTimeAndImageOfTheOwnProcess) {
@@ -79,7 +93,12 @@
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ERROR_ACCESS_DENIED));
 }
 
-TEST(ProcessEventsTest, ReportsAChildsStartAndExitAsRoot) {
+// Starts a shell that exits with 3 at the end of its input, ends it and checks the records that
+// the source delivers for it. With `end_signal` 0 the shell is left to exit by itself; otherwise
+// that signal kills it while its input is still open. Skips the calling test where the connector
+// can't be enabled. A skip or a failed ASSERT returns only from here, so nothing may follow the
+// call in the test.
+void ExpectRecordsOfAShell(int end_signal, uint32_t exit_code) {
   std::unique_ptr<ProcessEventSource> source = CreateKernelProcessEventSource();
   DWORD enabled = source->Enable();
   if (enabled != 0) GTEST_SKIP() << "the process connector answers " << enabled;
@@ -120,10 +139,26 @@
     std::unique_lock<std::mutex> lock(mutex);
     cv.wait_for(lock, std::chrono::seconds(10), [&] { return starts() >= 2; });
   }
-  // Closing the last write end ends the shell's read, and the shell then exits with 3.
-  close(input[1]);
+  if (end_signal == 0) {
+    // Closing the last write end ends the shell's read, and the shell then exits with 3.
+    close(input[1]);
+  } else if (child > 0) {
+    // The write end stays open until the shell is gone, or it might exit with 3 before the signal
+    // arrives. A failed fork leaves -1 in child, which kill would take for every process it may
+    // signal, hence the condition.
+    EXPECT_EQ(kill(child, end_signal), 0);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  // EXPECT and not ASSERT, as the reader thread must be joined before this function returns.
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  if (end_signal == 0) {
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(exit_code));
+  } else {
+    close(input[1]);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), end_signal);
+  }
   auto is_stop = [&](const TraceEventRecord& r) {
     return r.event_id == kProcessStopEventId && Read32(r, "ProcessID") == static_cast<uint32_t>(child);
   };
@@ -157,8 +192,18 @@
   // /bin/sh is often a link, while the image path names the file it leads to, so the link is
   // resolved before comparing.
   EXPECT_NE(Utf16ToUtf8(image).find(std::filesystem::path(std::filesystem::canonical("/bin/sh")).filename().string()), std::string::npos);
-  EXPECT_EQ(Read32(mine[2], "ExitCode"), 3u);
-  EXPECT_EQ(Read32(mine[2], "ExitSignal"), 0u);
+  EXPECT_EQ(mine[2].event_id, kProcessStopEventId);
+  EXPECT_EQ(Read32(mine[2], "ExitCode"), exit_code);
+  EXPECT_EQ(Read32(mine[2], "ExitSignal"), static_cast<uint32_t>(end_signal));
+}
+
+TEST(ProcessEventsTest, ReportsAChildsStartAndExitAsRoot) {
+  ExpectRecordsOfAShell(0, 3);
+}
+
+TEST(ProcessEventsTest, ReportsAChildsDeathBySignalAsRoot) {
+  // The shell can't catch or ignore SIGKILL, and no core dump comes with it.
+  ExpectRecordsOfAShell(SIGKILL, 128 + SIGKILL);
 }
 
 }  // namespace
